At the end of a run the program has to tell the user the first thing that went wrong, but that order is written out by hand in `cestovka()`. It is a chain of near-identical checks, with a second, shorter version for a question that could not be written. Asking whether a reply failed also prints the message, so the question cannot be asked without reporting. Please separate finding a failure from reporting it, and state the order of precedence in one readable place. Messages, causes, their order and exit statuses must stay exactly as they are.

The end of `cestovka()` decides which failure the user hears about. It calls `zlyhana_odpoved()`, then tests `ponuka_vypisana`, and then tests the four fields of `vysledok_pauzy` one after another. Each test has its own `if` and its own call to `zlyhanie`. The rule behind the chain is simple: the earliest failure wins. The reader still has to reconstruct it from six separate blocks, and a new step could easily be put in the wrong position.

The cause is that a failure has no representation until it is printed. `zlyhana_odpoved()` reads like a query, yet when a reply has failed it calls `zlyhanie`, and what it returns is an exit status. `EXIT_SUCCESS` therefore doubles as "no reply failed". A caller cannot learn that a reply failed without also sending the message, so it has to call the function at exactly the right moment and return at once.

The same rule appears a second time in the handler for `nevypisana_otazka`. There the status from `zlyhana_odpoved()` is compared with `EXIT_SUCCESS`, and only if they are equal is the unwritten question reported. That is the same precedence, with the reply before whatever failed after it, expressed as a conditional expression instead of an `if` chain. The two versions agree today, but nothing ties them together.

I want a failure to be a plain value holding the text for the user and the system's cause. I call it `neuspech`, with the fields `co` and `pricina`, which are the two things `zlyhanie` is already given. Each step then yields a `std::optional<neuspech>`, and a single function, `vysledok`, walks the steps in order, reports the first one that holds a failure and returns the status. Printing then happens in one place for the whole dialogue run.

The optional matters because a zero cause does not always mean success. When `std::cin.bad()` is true but `chyba_vstupu()` gives 0, the reply did fail, and its message carries no system cause. The quote is similar: the present code keeps `ponuka_vypisana` separately from `chyba_ponuky`, so a stream that fails with `errno` still at 0 is reported all the same. If I folded everything into "`pricina` is not 0", both of those failures would disappear. An empty optional means that nothing failed, and a held `neuspech` with cause 0 means a failure without a system cause.

The closing wait is different, because each field of `vysledok_pauzy` is an `errno` value or 0, so there 0 does mean that the step went well. I give the wait its own function, `zlyhana_pauza`, holding a small array of the four texts with their causes, in the order in which the steps happen. It returns the first entry whose cause is not 0. The text "ponuku sa nepodarilo vypisat" has to stand in that array twice, once for `vypisanie_vyzvy` and once for `koniec_riadku`, with the key and the terminal between them. Merging the two entries would change which failure comes first.

The exception for an unwritten question can carry the same value. `nevypisana_otazka` holds only a cause today, so its text sits in the handler, far from the write that failed. If `opytaj_sa` throws a `neuspech` with both parts, the handler can pass it straight to `vysledok` after `zlyhana_odpoved()`. The separate type then has no purpose, and I replace it. I keep the exception itself, because ending the dialogue from any of the four questions is what it does well, and checking a return value after every question would only clutter the dialogue.

I also consider giving `zlyhana_odpoved()` a flag that suppresses the message, or simply moving the chain into a helper of its own. The flag leaves a function with two jobs and keeps the exit status as its sentinel. Moving the chain only relocates the repetition, and the handler for the question would keep its own version of the rule. Neither gives a failure a form that can be passed around, and that is what is missing.

Take a run in which the replies are read and the quote is written, but `citanie_klavesu` is 5 and `vratenie_terminalu` is also 5. Under the present code the reply check gives `EXIT_SUCCESS`, the quote and the prompt pass, and the second pause step in line, the key, is the one that returns with "klaves sa nepodarilo precitat" and cause 5. The terminal is never mentioned. In the new form the first two optionals are empty, `zlyhana_pauza` skips the prompt because its cause is 0, and it returns the key's entry. `vysledok` passes the same text and the same 5 to `zlyhanie`, so the result is identical.

Now take a reply that leaves `std::cin` bad with `chyba_vstupu()` at 0, followed by a quote whose write fails with `errno` 28. Today `zlyhana_odpoved()` prints "odpoved sa nezmestila do pamate", returns a failing status, and the quote is not reported. In the new form the first element holds that text with cause 0 and the second holds the quote's text with 28. `vysledok` stops at the first, so again exactly one message goes out, and it is the same one.

Timing needs some care. The quote's `errno` has to be taken before `pauza()` runs, since the wait makes system calls of its own, so I fill `ponuka` immediately after the total is written. The replies are checked only after the wait today, and I keep that: `zlyhana_odpoved()` is called inside the braced list, which comes after `pauza()` has returned. The elements of a braced list are evaluated from left to right, and neither `zlyhana_odpoved()` nor `zlyhana_pauza` prints anything any more, so computing all of them up front has no visible effect.

Memory is the other constraint, since one of these messages exists precisely because a reply did not fit. `std::optional` stores its value in place, the array in `zlyhana_pauza` is a local of fixed size, and `co` is a `std::string_view`. None of this allocates. A view is safe as long as it refers to storage that outlives the step, and every text used here is a string literal. I state that next to the field, because a view of a temporary string would be an easy mistake later.

Nothing outside this file needs to change. `vysledok_pauzy` keeps its fields, and its header already says that they come in the order in which they happen, which is the order the array follows. The only new requirements are the standard headers `<optional>` and `<initializer_list>`. The file already uses `if` with an initializer and `std::string_view`, so `std::optional` asks for no newer version of the language.

Tests should pin the behaviour that must not move. A useful one makes two steps fail in the same run and checks that the earlier one alone is reported, with a failing status. A closed or full standard output should still give the question's message when the first question cannot be written, and the quote's message when only the quote is lost. A run in which every step succeeds should still end with `EXIT_SUCCESS` and no failure message.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +76,11 @@
     return EXIT_FAILURE;
 }
 
-// Thrown for a question that never reached the user: the run ends there, without waiting for
-// an answer to it.
-struct nevypisana_otazka {
+// A step of the run that failed: what the user is told of it, and the system's cause (errno),
+// or 0 where the system gave none. Thrown for a question that never reached the user: the run
+// ends there, without waiting for an answer to it.
+struct neuspech {
+    std::string_view co; // a literal: it has to outlive the step that failed
     int pricina;
 };
 
@@ -86,7 +90,7 @@
     errno = 0;
     std::cout << otazka << std::endl;
     if (!std::cout) {
-        throw nevypisana_otazka{errno};
+        throw neuspech{"otazku sa nepodarilo vypisat", errno};
     }
     opytali_sme_sa();
 }
@@ -101,15 +105,45 @@
     }
 }
 
-// A reply that could not be read comes before anything that failed after it: said first, as
-// the run's failure. 0 when every reply was read.
-int zlyhana_odpoved()
+// The failure of a reply that could not be read; it comes before anything that failed after it.
+// Empty when no reply failed so.
+std::optional<neuspech> zlyhana_odpoved()
 {
     if (const int pricina = chyba_vstupu(); pricina != 0) {
-        return zlyhanie("odpoved sa nepodarilo precitat", pricina);
+        return neuspech{"odpoved sa nepodarilo precitat", pricina};
     }
     if (std::cin.bad()) {
-        return zlyhanie("odpoved sa nezmestila do pamate");
+        return neuspech{"odpoved sa nezmestila do pamate", 0};
+    }
+    return std::nullopt;
+}
+
+// The first step of the closing wait that failed, in the order they happen. The prompt and the
+// line end are written after the quote, and their loss is told as the quote's.
+std::optional<neuspech> zlyhana_pauza(const vysledok_pauzy& p)
+{
+    const std::array<neuspech, 4> kroky{{
+        {"ponuku sa nepodarilo vypisat", p.vypisanie_vyzvy},
+        {"klaves sa nepodarilo precitat", p.citanie_klavesu},
+        {"terminal sa nepodarilo vratit do povodneho stavu", p.vratenie_terminalu},
+        {"ponuku sa nepodarilo vypisat", p.koniec_riadku},
+    }};
+    for (const neuspech& krok : kroky) {
+        if (krok.pricina != 0) {
+            return krok;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the run, given its steps with the one to be told first in front. Nothing that went wrong
+// ends as a success; the first thing that did is what the user hears.
+int vysledok(std::initializer_list<std::optional<neuspech>> kroky)
+{
+    for (const std::optional<neuspech>& krok : kroky) {
+        if (krok) {
+            return zlyhanie(krok->co, krok->pricina);
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -137,9 +171,8 @@
         citaj_slovo(odkial);
         opytaj_sa("kam");
         citaj_slovo(kam);
-    } catch (const nevypisana_otazka& otazka) {
-        const int odpoved = zlyhana_odpoved();
-        return odpoved != EXIT_SUCCESS ? odpoved : zlyhanie("otazku sa nepodarilo vypisat", otazka.pricina);
+    } catch (const neuspech& otazka) {
+        return vysledok({zlyhana_odpoved(), otazka});
     }
 
     produkt p_let("letenka", (std::rand() % 8000) + 5000);
@@ -151,31 +184,15 @@
     zaj.info();
     let.info();
     std::cout << "cena spolu" << p_let.cn() + p_zaj.cn() << std::endl;
-    const bool ponuka_vypisana = static_cast<bool>(std::cout);
-    const int chyba_ponuky = ponuka_vypisana ? 0 : errno;
+    // Taken before the wait, whose own calls may change errno.
+    std::optional<neuspech> ponuka;
+    if (!std::cout) {
+        ponuka = neuspech{"ponuku sa nepodarilo vypisat", errno};
+    }
 
     const vysledok_pauzy p = pauza();
 
-    // Nothing that went wrong ends as a success; the first thing that did is what the user hears.
-    if (const int odpoved = zlyhana_odpoved(); odpoved != EXIT_SUCCESS) {
-        return odpoved;
-    }
-    if (!ponuka_vypisana) {
-        return zlyhanie("ponuku sa nepodarilo vypisat", chyba_ponuky);
-    }
-    if (p.vypisanie_vyzvy != 0) {
-        return zlyhanie("ponuku sa nepodarilo vypisat", p.vypisanie_vyzvy);
-    }
-    if (p.citanie_klavesu != 0) {
-        return zlyhanie("klaves sa nepodarilo precitat", p.citanie_klavesu);
-    }
-    if (p.vratenie_terminalu != 0) {
-        return zlyhanie("terminal sa nepodarilo vratit do povodneho stavu", p.vratenie_terminalu);
-    }
-    if (p.koniec_riadku != 0) {
-        return zlyhanie("ponuku sa nepodarilo vypisat", p.koniec_riadku);
-    }
-    return EXIT_SUCCESS;
+    return vysledok({zlyhana_odpoved(), ponuka, zlyhana_pauza(p)});
 }
 
 // An argument the program does not know: no dialogue, and a pointer to what it does know.
